The tests check less than the header of the texture kernels promises. Results of NormalScale are only checked on images that are a single row, so a mistake in how it handles height and width, or in how rows are shared among threads, could go unnoticed. NormalEdges is compared with its definition only on the default instruction set and with one pair of strengths, and its comparison between thread counts uses one image size. Please cover multi-row images for NormalScale, NormalEdges on each instruction set the machine can run, and images with fewer rows than threads for both kernels.

The header promises two things for both kernels: buffers are row-major without row padding, and results depend neither on the number of threads nor on the processor's instruction set. The tests here pin down only part of that, so I start from where each promise is left unchecked.

For NormalScale the gap comes from the helper. `scaled` calls the kernel with a height of 1 and the number of normals as the width, so every result that passes through it comes from a one-row image. If the kernel swapped height and width, a pointwise operation on one row would hide it, because the product of the two is the same. If it skipped part of the second row, no result that goes through `scaled` could show it either.

The team test has the same weakness in a sharper form. It runs 500 normals as one row on teams of 1, 2 and 3 threads. If the kernel shares out its work by rows, which is probable but which I infer, one thread then does everything whatever the team size, and the comparison says nothing about the split. With 2 rows of 250 normals there is something to divide, and a team of 3 has more threads than rows. With 125 rows of 4, all three threads can have rows.

I add an overload of `scaled` that takes a `Size` and keep the one-row form as it is. Existing calls pass two arguments and the new ones pass three, so no existing call becomes ambiguous or changes its meaning. Adding a size parameter to the existing helper would force every hand-worked case to spell out a shape that has nothing to do with what it checks.

The shape test itself compares `scaled(normals, size, 0.7f)` with `scaled(normals, 0.7f)` for each entry of `sizes()`. NormalScale looks at no neighbours and rows have no padding, so a 5 by 17 image must give the same bits as one row of 85 normals. I use `Values::kSigned` here because the question is layout, and ordinary finite values answer it. Hostile values would also raise the question of which NaN bits come out when a texel moves to another place in a vector, and that is a separate matter.

For NormalEdges the comparison with the definition sits in `ScalesTheSlopeByTheWrappedLaplacian`. It walks over `sizes()`, but it runs on whatever instruction set is active by default and always with 0.7 for peaks and 2.5 for pits. A fault in the path of a narrower instruction set would go unnoticed by it on a machine that picks a wider one. Since this kernel reads wrapped neighbours, its row ends are a likely place for such a fault, and `sizes()` has widths such as 15, 16 and 17 that lie around register widths.

The loop that computes the expected normals is exactly what the new case needs, so I turn that body into `expect_edges_by_definition`, which takes the two strengths. The original test keeps its name and calls it with 0.7 and 2.5, so its check is the same as before. Copying the Laplacian into a second test would leave two definitions that could drift apart. Wrapping the existing test in `for_every_target` would be shorter, but then nothing would compare the kernel with its definition under the normal choice of instruction set.

The strengths become parameters because the new test also runs them the other way round. For a Laplacian of -1, k is 0.5, so the present pair gives a slope factor of 1 + 0.7 · 0.5 = 1.35, and the swapped pair gives 1 + 2.5 · 0.5 = 2.25. For a Laplacian of +1 it is the reverse: 2.25 with the present pair and 1.35 with the swapped one. A vector path that picks the wrong strength for one sign fails with either pair, but the swapped run makes sure the larger factor is also tried on peaks.

Both strengths are positive in either order, so the factor never falls below 1 and a normal that has a length keeps one. That means `expect_unit` still holds next to the bit comparison, with no special case for a zero vector. I leave negative strengths out, because this work is about instruction sets and shapes. The heights and normals stay `kSigned` with the same seeds, so the expected values for the original pair are those of today.

Failure messages need some care once one helper serves several runs. The helper uses `ASSERT_TRUE`, which returns only from the helper, so a failing instruction set does not stop the ones after it. That is useful, but the message alone would not say which set was active, so the new test puts the target's name into a `SCOPED_TRACE`. The NormalScale team comparison streams the number of threads and rows for the same reason, and the shape test streams the size.

The team test of NormalEdges uses a 31 by 17 image, which leaves every thread plenty of rows. I put it in a loop over three sizes: that one, 2 by 64, and 1 by 7. The small ones matter here because the rows above and below wrap. With one row, a texel is its own neighbour above and below, and with two rows both vertical neighbours are the same row. These are the images where a thread can end up with no rows at all. The check that the heights come back unchanged moves into the loop and so holds for each size.

What should be pinned down is therefore the contract and not the way the kernels divide their work: the same bits for any shape of a pointwise kernel, the same bits for any team, and the definition on each instruction set. The expectations follow from the header and from the definition the tests already use, so I expect the kernels to pass as they are. The extra cost is the definition loop run twice for each instruction set, on images of at most 67 texels a side, which should be small.

@@ -33,6 +33,13 @@
     double const z = static_cast<double>(normal.z);
     double const length = std::sqrt(y * y + x * x + z * z);
     return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
+// Runs the kernel on the normals as an image of the given size.
+std::vector<float3> scaled(std::vector<float3> normals, Size size, float scale)
+{
+    NormalScale(normals.data(), size.height, size.width, scale);
+    return normals;
 }
 
 // Runs the kernel on all the normals as a single row.
@@ -94,6 +101,17 @@
     });
 }
 
+TEST(NormalScale, TakesAnImageLikeOneLongRow)
+{
+    for (Size const size : sizes()) {
+        auto const normals = random_image<float3>(size.texels(), 7, Values::kSigned);
+        // Rows follow each other without padding and no texel reads its neighbours, so the shape must
+        // not show in the result.
+        EXPECT_SAME_BITS(scaled(normals, 0.7f), scaled(normals, size, 0.7f))
+            << size.height << " x " << size.width;
+    }
+}
+
 TEST(NormalScale, WorkedOutByHand)
 {
     // (3, 0, 8) becomes (6, 0, 8), of length 10, so (0.6, 0, 0.8). (0, -2, 3) becomes (0, -4, 3),
@@ -124,8 +142,14 @@
 TEST(NormalScale, IsTheSameForEveryTeam)
 {
     auto const normals = random_image<float3>(500, 2, Values::kHostile);
-    std::vector<float3> const one = scaled(normals, 1.3f);
-    for_every_team([&](int) { EXPECT_SAME_BITS(one, scaled(normals, 1.3f)); });
+    // A single row, fewer rows than the largest team has threads, and more rows than that.
+    for (Size const size : {Size{1, 500}, Size{2, 250}, Size{125, 4}}) {
+        std::vector<float3> const one = scaled(normals, size, 1.3f);
+        for_every_team([&](int threads) {
+            EXPECT_SAME_BITS(one, scaled(normals, size, 1.3f))
+                << threads << " threads, " << size.height << " rows";
+        });
+    }
 }
 
 TEST(NormalScale, NoSizeNoWork)
@@ -136,12 +160,13 @@
     NormalScale(nullptr, -1, -1, 1.0f);
 }
 
-TEST(NormalEdges, ScalesTheSlopeByTheWrappedLaplacian)
+/// Compares NormalEdges with its definition, texel by texel, on all of sizes().
+void expect_edges_by_definition(float edge_a, float edge_b)
 {
     for (Size const size : sizes()) {
         std::vector<float> const heights = random_image<float>(size.texels(), 3, Values::kSigned);
         auto const normals = random_image<float3>(size.texels(), 4, Values::kSigned);
-        std::vector<float3> const result = edged(normals, heights, size, 0.7f, 2.5f);
+        std::vector<float3> const result = edged(normals, heights, size, edge_a, edge_b);
         // Adding the size before % wraps -1 to the last row or column, and the size itself to 0.
         auto const height_at = [&](int y, int x) {
             int const row = (y + size.height) % size.height;
@@ -159,13 +184,28 @@
                 double const c = height_at(y + 1, x) + height_at(y - 1, x) + height_at(y, x - 1) +
                                  height_at(y, x + 1) - 4.0 * height_at(y, x);
                 double const k = std::fabs(c) / (1.0 + std::fabs(c));
-                double const edge = static_cast<double>(c < 0.0 ? 0.7f : 2.5f);
+                double const edge = static_cast<double>(c < 0.0 ? edge_a : edge_b);
                 float3 const expected = with_slope(normals[texel], 1.0 + edge * k);
                 ASSERT_TRUE(umbrixlib::test::same_bits(&expected.x, &result[texel].x, 3));
                 expect_unit(result[texel]);
             }
         }
     }
+}
+
+TEST(NormalEdges, ScalesTheSlopeByTheWrappedLaplacian)
+{
+    expect_edges_by_definition(0.7f, 2.5f);
+}
+
+TEST(NormalEdges, EqualsItsDefinitionOnEveryTarget)
+{
+    for_every_target([](char const* target) {
+        SCOPED_TRACE(target);
+        expect_edges_by_definition(0.7f, 2.5f);
+        // The other way round, so that the larger strength falls on the peaks as well.
+        expect_edges_by_definition(2.5f, 0.7f);
+    });
 }
 
 TEST(NormalEdges, TheFirstStrengthIsForPeaksAndTheSecondForPits)
@@ -228,18 +268,20 @@
 
 TEST(NormalEdges, IsTheSameForEveryTeamAndLeavesTheHeightsAlone)
 {
-    Size const size = {31, 17};
-    auto const heights = random_image<float>(size.texels(), 5, Values::kHostile);
-    auto const normals = random_image<float3>(size.texels(), 6, Values::kHostile);
-    std::vector<float3> const one = edged(normals, heights, size, 1.0f, 2.0f);
-    for_every_team([&](int) {
-        auto used = heights;
-        std::vector<float3> result = normals;
-        NormalEdges(result.data(), used.data(), size.height, size.width, 1.0f, 2.0f);
-        EXPECT_SAME_BITS(one, result);
-        // The heights are input only, so the copy handed in must come back unchanged.
-        EXPECT_SAME_BITS(heights, used);
-    });
+    // The last two have fewer rows than the largest team has threads.
+    for (Size const size : {Size{31, 17}, Size{2, 64}, Size{1, 7}}) {
+        auto const heights = random_image<float>(size.texels(), 5, Values::kHostile);
+        auto const normals = random_image<float3>(size.texels(), 6, Values::kHostile);
+        std::vector<float3> const one = edged(normals, heights, size, 1.0f, 2.0f);
+        for_every_team([&](int) {
+            auto used = heights;
+            std::vector<float3> result = normals;
+            NormalEdges(result.data(), used.data(), size.height, size.width, 1.0f, 2.0f);
+            EXPECT_SAME_BITS(one, result);
+            // The heights are input only, so the copy handed in must come back unchanged.
+            EXPECT_SAME_BITS(heights, used);
+        });
+    }
 }
 
 TEST(NormalEdges, NoSizeNoWork)
